The ribbon window tests hardly check the right level an entry window receives. Each row of the opening table names a module, but the test only asks whether the name is empty, so a wrong module there goes unnoticed. On the depot's database, the user with edit on Luru never opens the two entry windows whose modules the depot never listed. Only the weigher saves a voucher there, although the test promises saving for every user. Please tie the level to the named module, cover both users on the three entry windows, and have both save an outbound truck.

The rows of kOpenings carry a module name for the entry windows. In openEveryAction that name serves only as a switch: if it is not empty, the window has to be a TfmEntryWindow and its RightLevel has to be at least 2. Nothing compares the level with the right on that particular module. The row for actOther_Luru could say Out_Luru and every check would still pass, so the column looks tested when it is not.

The depot test has a similar gap. Its four cases judge the right level by its effect: whether the action is visible and whether bbnOK and bbnOKNew are enabled. Since canSave() in TfmEntryWindow asks only for RightLevel >= 2, an enabled button cannot tell 2 from 3, and a disabled one cannot tell 0 from 1. The level itself is never read in that test.

The cases are also uneven. The user with edit on Luru opens only actLuRu, while the weigher opens all three entry windows. Yet the test is about the modules the depot never listed being open to every user, and one user is thin evidence for that. The saving part has the same limit, because a single outbound truck is stored by the weigher alone.

TfmMain already states the rule I want to pin down. WindowRightLevel gives the user's own right on a module that 模块表 lists, and 2 on a module it does not list. The window factory receives exactly that level. The test can therefore ask the main window for the level by module name and compare it with what the window holds, without repeating any of the rights logic.

In openEveryAction I read the level before the action is triggered and compare it once the window is shown. Asking inside the modal callback would be shorter, but the question probably runs a query, and I do not want to disturb a window that may be working on a shared dataset. The existing lower bound of 2 stays. It says that the administrator can save, which the equality alone would not say.

For an administrator the levels of different modules may well be equal, so the comparison alone would not always expose a wrong module name. I therefore also look the action up as "act" plus the module name and expect the same QAction as under the action's own name. Ribbon finds actions without regard to letter case, so Luru leads to actLuRu and other_Luru leads to actOther_Luru. If the row for actOther_Luru said Out_Luru, today's checks would accept it, whereas the lookup would return the action of actOut_Luru and the comparison would fail.

In the depot test each case gets one more value, which says whether the depot lists the module. The expected level follows from it: GetModuleRight for a listed module, and exactly 2 otherwise. The module name comes from the kOpenings row through openingOf, so it is not written a second time. I prefer this to a literal level per case, because an edit right may be 2 or 3 and the test has no reason to fix which one the depot gives.

Take actOut_Luru opened by the weigher. If the window were handed level 3, its buttons would be enabled and the present checks would pass. The new ones compare it with 2 and fail. Now take actLuRu for the same user. A window handed 1 while his right is 0 would show disabled buttons and pass today, but the comparison with his actual right on Luru rejects it.

The two added cases open actOut_Luru and actOther_Luru as the user with edit on Luru, and I place them before the weigher's. The weigher is the one from whom actLuRu is hidden, so this order does not depend on whether HideForbiddenModules also brings back an action that an earlier login lost. The raised 最小容重 is already in place before the loop, so the additional openings should meet no box either. Leaving the administrator out is deliberate, since openEveryAction runs on the depot's database too and checks his level there.

For the second saved truck I move the filling of edtXM and edtCMBZ and the click on bbnOK into a fixture helper that takes the driver, and the login followed by HideForbiddenModules into another. Copying the modal callback would be the alternative, but the two copies could drift apart. The helper also checks that no scripted dialog is left over, which the present saving part leaves to the end of the test.

The weigher saves first, and his stored row is compared with the same text as now, including the last value 1. The other user then saves a truck with a different driver, so the two queries cannot pick up each other's row. For that second row I check the driver, 大货车 and 录入员, taking the expected 录入员 from UserName of the main window, which is probably where the save takes it from. I leave 流程号 out because the weigher's row already covers it, and the point of the second save is who may store and under which name.

Nothing in the program has to change for this. A failure should be easy to place: the loop still traces the login and the action, openEveryAction traces the action, and a failed login in the helper prints the login name and stops the test. The things to hold on to are the level against the named module, the exact 2 on a module that is not listed, and a stored row for both users.

@@ -167,6 +167,27 @@
             emit ribbon().triggered(hestova::ribbonAction(name));
     }
 
+    // Logs a user in and gives him the ribbon of his rights.
+    void workAs(const char* login, const char* password) {
+        ASSERT_TRUE(env.login(login, password)) << login;
+        env.main->HideForbiddenModules();
+    }
+
+    // Enters an outbound truck of this driver in the entry window and saves it.
+    void saveOutboundTruck(const char* driver) {
+        dialogs.expectModal({}, [&](QDialog& window) {
+            auto& entry = dynamic_cast<hestova::workflows::TfmEntryWindow&>(window);
+            for (const auto& [control, text] : {std::pair{"edtXM", driver}, {"edtCMBZ", "大货车"}}) {
+                entry.list(control)->setFocus();
+                zv::forms::testing::commitText(entry.list(control)->lineEdit(), text);
+            }
+            entry.bbnOK->click();
+            return window.result();
+        });
+        trigger("actOut_Luru");
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+
     // Opens every action's window and closes it again; nothing else is shown.
     void openEveryAction() {
         const RunningProgram invoicing("NetInvoiceClient.exe"); // 开票 opens its list only then
@@ -180,6 +201,11 @@
             ASSERT_TRUE(hestova::isWindowRegistered(o.windowClass));
             env.writeIni("登录", "分厂", "二分厂");
             env.main->Branch = "一分厂";
+            // Asked before the window opens: the question may use a query the window works on.
+            const int moduleLevel = *o.module ? env.main->WindowRightLevel(o.module) : 0;
+            if (*o.module) {
+                EXPECT_EQ(ribbon().action(QString("act") + o.module), ribbon().action(o.action));
+            }
             bool destroyed = false;
             dialogs.expectModal({}, [&](QDialog& window) {
                 const QString className = window.metaObject()->className();
@@ -194,6 +220,7 @@
                     EXPECT_NE(entry, nullptr);
                     // The administrator's, and every user's on a module the depot never listed.
                     EXPECT_GE(entry ? entry->RightLevel : -1, 2);
+                    EXPECT_EQ(entry ? entry->RightLevel : -1, moduleLevel) << o.module;
                 }
                 EXPECT_EQ(env.main->Branch, o.reloadsBranch ? "二分厂" : "一分厂");
                 // It reaches the screen at least at its layout's size, whatever its show brings up.
@@ -238,23 +265,31 @@
         const char* login;
         const char* password;
         const char* action;
-        bool saves; // and the ribbon shows the action
+        bool listed; // the depot's 模块表 lists the action's module
+        bool saves;  // and the ribbon shows the action
     };
     const Case cases[] = {
-        {"lihy", "huayan7", "actLuRu", true},       // 化验员, edit on Luru
-        {"wangsb", "sibang5", "actOut_Luru", true}, // 司磅员, no right on any entry module
-        {"wangsb", "sibang5", "actOther_Luru", true},
-        {"wangsb", "sibang5", "actLuRu", false}, // listed, no right: hidden, read only
+        {"lihy", "huayan7", "actLuRu", true, true}, // 化验员, edit on Luru
+        {"lihy", "huayan7", "actOut_Luru", false, true},
+        {"lihy", "huayan7", "actOther_Luru", false, true},
+        {"wangsb", "sibang5", "actOut_Luru", false, true}, // 司磅员, no right on any entry module
+        {"wangsb", "sibang5", "actOther_Luru", false, true},
+        {"wangsb", "sibang5", "actLuRu", true, false}, // listed, no right: hidden, read only
     };
     // The depot's grades start above the entry windows' built-in 容重 660: they open without a box.
     env.admin.exec("update foodlevel set 最小容重=680 where 最小容重<680");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " " + c.action);
-        ASSERT_TRUE(env.login(c.login, c.password));
-        env.main->HideForbiddenModules();
+        const Opening* opening = openingOf(c.action);
+        ASSERT_NE(opening, nullptr);
+        ASSERT_NO_FATAL_FAILURE(workAs(c.login, c.password));
         EXPECT_EQ(ribbon().action(c.action)->isVisible(), c.saves);
+        // The user's own right on a listed module, edit on one never listed.
+        const int level = c.listed ? env.main->GetModuleRight(opening->module) : 2;
+        EXPECT_EQ(env.main->WindowRightLevel(opening->module), level);
         dialogs.expectModal({}, [&](QDialog& window) {
             auto& entry = dynamic_cast<hestova::workflows::TfmEntryWindow&>(window);
+            EXPECT_EQ(entry.RightLevel, level);
             EXPECT_EQ(entry.bbnOK->isEnabled(), c.saves);
             EXPECT_EQ(entry.bbnOKNew->isEnabled(), c.saves);
             return int(QDialog::Rejected);
@@ -263,20 +298,16 @@
         EXPECT_EQ(dialogs.pending(), 0u);
     }
 
-    // An outbound truck saved by the weigher.
-    dialogs.expectModal({}, [&](QDialog& window) {
-        auto& entry = dynamic_cast<hestova::workflows::TfmEntryWindow&>(window);
-        for (const auto& [control, text] : {std::pair{"edtXM", "王师傅"}, {"edtCMBZ", "大货车"}}) {
-            entry.list(control)->setFocus();
-            zv::forms::testing::commitText(entry.list(control)->lineEdit(), text);
-        }
-        entry.bbnOK->click();
-        return window.result();
-    });
-    trigger("actOut_Luru");
+    // An outbound truck saved by the weigher, who is still logged in, then one by the other user.
+    saveOutboundTruck("王师傅");
     EXPECT_EQ(env.admin.queryText("select concat_ws('/',司机姓名,车马标志,录入员,流程号) from foodout "
                                   "where 司机姓名='王师傅'"),
               "王师傅/大货车/王司磅/1");
+    ASSERT_NO_FATAL_FAILURE(workAs("lihy", "huayan7"));
+    saveOutboundTruck("何试车");
+    EXPECT_EQ(env.admin.queryText("select concat_ws('/',司机姓名,车马标志,录入员) from foodout "
+                                  "where 司机姓名='何试车'"),
+              "何试车/大货车/" + env.main->UserName.toStdString());
 }
 
 TEST_F(RibbonWindows, SmallJobsHiddenAndHandlerlessActions) {
